Our window tests do not pin down what the platform does when its window never opens. The header promises an empty canvas, a present that does nothing and a safe shut-down in that state. Cover those promises, because a start that fails midway relies on them.

ShutDownIsIdempotent calls open_window before its first shut_down, so it checks the release of SDL and fonts only for a platform that has a window. The neighbouring present(all) also runs with a window open. The state between constructing Platform and calling open_window is a legitimate one, though. The platform header says that screen() is empty before the window opens, that present does nothing then, and that shut_down closes SDL and may be called more than once. A regression there would probably appear as a null window or buffer being used, and these tests would not notice it.

I want two separate tests rather than extra steps in the existing ones. If ShutDownIsIdempotent simply stopped opening a window, it would lose the case it covers now. The first new test asks for the canvas before the window opens, presents the whole desktop area, and asks again. It then opens the window, because a present that does nothing must also leave the platform able to open normally. The second test starts the platform, shuts it down twice without a window, and checks SDL and font rendering afterwards.

Take a desktop of 1024 by 768 as an example. The first test passes the rectangle 0, 0, 1024, 768 to present while screen().pixels is still nullptr and screen().width is 0. The pointer must still be nullptr afterwards. Once open_window returns, its canvas must have pixels, and screen() must give the same pointer. I assert that the pointer is not null before comparing, since two null pointers would otherwise count as equal. In the second test, SDL_WasInit(0) must return 0 after both calls, which means that no SDL subsystem is left running, and TTF_WasInit() must return 0 as well.

I leave out events() and mouse() before the window opens, because the header makes no specific promise about them in that state. The tests use the desktop size that the platform reports instead of a fixed one, so they do not depend on the dummy driver's resolution. The platform's behaviour stays as it is, and both tests should pass against it.

@@ -55,6 +55,20 @@
     set_window_icon(Image::from_pixels(1, 1, {0x00123456u}));
     const PixelRect all[] = {{0, 0, screen.width, screen.height}};
     p.present(all);
+}
+
+// Before the window opens there is no canvas, and a present is harmless.
+TEST_F(DummyVideo, PresentBeforeTheWindowOpensDoesNothing) {
+    Platform p;
+    const Size desktop = p.desktop_size();
+    EXPECT_EQ(p.screen().pixels, nullptr);
+    EXPECT_EQ(p.screen().width, 0);
+    const PixelRect all[] = {{0, 0, desktop.width, desktop.height}};
+    p.present(all);
+    EXPECT_EQ(p.screen().pixels, nullptr);
+    const Canvas screen = p.open_window(desktop);
+    ASSERT_NE(screen.pixels, nullptr);
+    EXPECT_EQ(p.screen().pixels, screen.pixels);
 }
 
 TEST(PresentChoice, FollowsThePresentSetting) {
@@ -180,6 +194,15 @@
     }
 }
 
+// A start that ends before the window opens still lets go of SDL and fonts.
+TEST_F(DummyVideo, ShutDownWithoutAWindowStopsEverything) {
+    Platform p;
+    p.shut_down();
+    p.shut_down();
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(TTF_WasInit(), 0);
+}
+
 TEST_F(DummyVideo, ShutDownIsIdempotent) {
     Platform p;
     p.open_window(p.desktop_size());
